The tests for comparing query results leave several promises of the comparison code unchecked here: how often a differing row occurs on each side, the wording of the verdict and mode names, the byte limit, a result that just fits the cell limit, the tables reported while rows are read, the type of each cell, and queries that fail. Blobs and repeated NULL rows are not compared either. A regression in any of these would give a student a wrong or confusing report. Please extend the tests to pin this behaviour down, keeping every existing check.

The tests compare a submission with a reference and look at the verdict and at the missing and extra rows. The comparison code promises more than that, and those other promises reach the report a student reads. I want each of them checked with the smallest example that would expose a mistake. The program itself stays as it is, so every expectation has to follow from what the interface already documents.

The first weakness is in the loop over the verdict cases. It checks `verdictName(r.Verdict)` against `verdictName(c.verdict)`, which gives readable failures but relies on `verdictName` telling the verdicts apart. If that function returned "equal" for both `Equal` and `Different`, a wrong verdict would still pass that line, and only the two counts could catch it. For a result that is not comparable, both counts are 0, exactly as for equal results, so there the counts do not help at all.

I could compare the enum values directly in the loop, but failures would then print bare values, and the wording would still be unchecked. A short test of the literal names solves both problems: once the four verdict names are pinned to four different texts, the comparison in the loop is sound. The two mode names belong in the same test, since they are the same kind of fixed wording.

The table of verdict cases has room for more inputs without any new machinery. The rows near the number and text cases cover integers, reals and text, but no blob. I add two equal blobs written as x'00ff' and x'00FF', which hold the same bytes and must be equal, and x'0001' against x'0002', which must give one missing and one extra row. The second pair starts with a zero byte on purpose, because code that treats a blob as a terminated string would see both as empty.

For multisets I add three cases. The rows 1, 2, 1 against 1, 1, 2 must be equal, which shows that counting copies does not make the order matter. Two NULL rows against one must leave one missing, so NULL equals NULL there as well. Two rows of 1 against a single 2 must give 2 missing and 1 extra, because a row missing twice is listed twice.

The test about the reference's column order has a small gap of its own. Its comment explains that `first()` needs a non-empty list, and `r.Extra.size()` is asserted for that reason, but `r.Missing.first()` is called a few lines later with no such assertion. If the missing list came back empty, the test would go wrong inside `first()` instead of reporting a failed check. Asserting that `r.Missing.size()` is 1 closes it.

The largest addition concerns `countedDifferences`, which turns a multiset comparison into one entry per distinct row with its number of copies on each side. The example needs all the kinds of entry at once. In the reference, Lyon occurs twice, and Nice, Metz and Brest once each. In the submission, Lyon occurs once, Metz twice, Brest once and Lille twice, and Nice is absent. The expected counts, reference first, are Lyon 2 and 1, Nice 1 and 0, Metz 1 and 2, Lille 0 and 2.

Each of these entries guards against a different mistake. Lyon and Metz occur on both sides, so code that reported only the size of the difference would give wrong counts for them. Lille is extra twice but must give a single entry, and Brest has equal counts and must not appear. The submission also names its columns in the opposite order, so the check on the row text confirms that the cells follow the reference's order.

The order of the entries needs some care. The missing rows are documented to come first, but nothing fixes the order among the missing rows or among the extra ones. I therefore split the four lines into the first two and the last two and sort each half before comparing. Comparing the whole list as it stands would tie the test to an accident of the implementation, while sorting all four together would lose the guarantee that missing rows come first. Comparing the reference with itself must give an empty list.

In the test of the tables a statement reads, the loop calls `tablesRead` and sorts the names. `readCompareRows` can also report the tables while it reads the rows, and it promises the same list. Adding that call inside the loop runs it over the existing statements, including the view and the index. I compare the two lists before sorting, since both describe the same statement on the same database and should agree in order too. The expected names stay sorted, so the test does not depend on the query planner's choice of join order.

The test with the endless query covers the cell limit only: with 10 cells over two columns, it expects the message about more than 5 rows. The byte limit is a separate argument with its own message, so I read the same endless statement again with `MaxCompareCells` and 10000 bytes and expect `memoryLimitMessage()`. Each cell counts for its payload and its overhead, so the byte limit is reached long before four million cells. The statement has already run by then, and the reader requires one that has not been stepped, so it has to be reset first.

The other side of the cell limit matters just as much. A limit of 10 cells should accept five rows of two columns, because the refusal speaks of more than 5 rows. If the comparison inside the reader were off by one, the endless query would be refused all the same and would not reveal it. A query that ends after five rows does reveal it, and the last row must hold 5 in both cells.

Cell types deserve a direct check too. `cellText` shows the text of a cell, but the comparison depends on the type beneath it. One row with NULL, 7, 7.0, '7' and x'37' has nearly the same content in four forms. I check that the first cell is null and that the others are a `qint64`, a `double`, a `QString` and a `QByteArray`. Comparing `userType()` is stricter than comparing `QVariant` values, because `QVariant` may convert between numeric types when it compares.

Finally, errors must arrive as `ZelqaError` whether a query fails to prepare or fails while it runs, since these are probably separate paths in the reader. `SELECT nowhere` names a column that does not exist and fails to prepare. `abs` of the smallest 64-bit integer prepares, then overflows when it is evaluated. I check only the exception type, because the message is SQLite's own and its wording could change with the library. The opening comment of the tests should also mention the subjects now covered.

@@ -1,6 +1,7 @@
 /*
- * Checks how a submitted result is judged against a reference, which tables a statement reads,
- * when a result is too large to compare and how a cell is written as text. For a comparison, both
+ * Checks how a submitted result is judged against a reference, how often a differing row occurs on
+ * each side, which tables a statement reads, when a result is too large to compare, how a cell is
+ * typed and written as text, and that a failing query throws. For a comparison, both
  * queries are run on in-memory databases, read into TCompareRows and handed to compareResults with
  * a mode. The TComparison that comes back carries the verdict, the missing and extra rows, and a
  * reason when the columns do not fit. The reference goes first: missing rows are those the
@@ -47,10 +48,18 @@
       {"an integer equals the same real", S, "SELECT 6 AS a", "SELECT 6.0 AS a", TVerdict::Equal, 0, 0},
       {"reals agree to 15 digits", S, "SELECT 0.3 AS a", "SELECT 0.1 + 0.2 AS a", TVerdict::Equal, 0, 0},
       {"a number is not its text", S, "SELECT 1 AS a", "SELECT '1' AS a", TVerdict::Different, 1, 1},
+      {"blobs of the same bytes", S, "SELECT x'00ff' AS a", "SELECT x'00FF' AS a", TVerdict::Equal, 0, 0},
+      {"blobs that differ after a zero byte", S, "SELECT x'0001' AS a", "SELECT x'0002' AS a", TVerdict::Different, 1, 1},
       {"sets ignore duplicates", S, "SELECT 1 AS a", "SELECT 1 AS a UNION ALL SELECT 1", TVerdict::Equal, 0, 0},
       {"multisets count them", M, "SELECT 1 AS a", "SELECT 1 AS a UNION ALL SELECT 1", TVerdict::Different, 0, 1},
       {"a copy too few", M, "SELECT 1 AS a UNION ALL SELECT 1 UNION ALL SELECT 1", "SELECT 1 AS a",
        TVerdict::Different, 2, 0},
+      {"multisets in another order", M, "SELECT 1 AS a UNION ALL SELECT 2 UNION ALL SELECT 1",
+       "SELECT 1 AS a UNION ALL SELECT 1 UNION ALL SELECT 2", TVerdict::Equal, 0, 0},
+      {"copies of NULL count too", M, "SELECT NULL AS a UNION ALL SELECT NULL", "SELECT NULL AS a",
+       TVerdict::Different, 1, 0},
+      {"a row missing twice is listed twice", M, "SELECT 1 AS a UNION ALL SELECT 1", "SELECT 2 AS a",
+       TVerdict::Different, 2, 1},
       {"no rows on either side", M, "SELECT 1 AS a WHERE 0", "SELECT 2 AS a WHERE 0", TVerdict::Equal, 0, 0},
       {"equal names pair in order", S, "SELECT 1 AS a, 2 AS a", "SELECT 2 AS a, 1 AS a", TVerdict::Different, 1, 1},
       {"another column count", S, "SELECT 1 AS a", "SELECT 1 AS a, 2 AS b", TVerdict::NotComparable, 0, 0},
@@ -64,13 +73,51 @@
   }
 }
 
+// Verdicts are compared by name above, which proves something only if the names differ.
+TEST(ResultCompare, NamesOfVerdictsAndModes) {
+  EXPECT_EQ(verdictName(TVerdict::Equal), "equal");
+  EXPECT_EQ(verdictName(TVerdict::Different), "different");
+  EXPECT_EQ(verdictName(TVerdict::NotComparable), "not comparable");
+  EXPECT_EQ(verdictName(TVerdict::Fails), "fails");
+  EXPECT_EQ(compareModeName(TCompareMode::Sets), "sets");
+  EXPECT_EQ(compareModeName(TCompareMode::Multisets), "multisets");
+}
+
 TEST(ResultCompare, ExtraRowsAreShownInTheReferencesColumnOrder) {
   const TComparison r = compareResults(rowsOf("SELECT 1 AS a, 'x' AS b"), rowsOf("SELECT 'y' AS b, 2 AS a"), TCompareMode::Sets);
   // first() needs a non-empty list, so a wrong size has to end the test here.
   ASSERT_EQ(r.Extra.size(), 1);
+  ASSERT_EQ(r.Missing.size(), 1);
   EXPECT_EQ(r.Columns, (QStringList{"a", "b"}));
   EXPECT_EQ(r.Extra.first(), (QVariantList{qint64(2), QString("y")}));
   EXPECT_EQ(r.Missing.first(), (QVariantList{qint64(1), QString("x")}));
+}
+
+TEST(ResultCompare, CopiesAreCountedOnEachSide) {
+  const TCompareRows reference = rowsOf(
+      "SELECT 'Lyon' AS city, 1 AS n UNION ALL SELECT 'Lyon', 1 UNION ALL SELECT 'Nice', 2 "
+      "UNION ALL SELECT 'Metz', 3 UNION ALL SELECT 'Brest', 4");
+  // The columns are swapped, so the counted rows also show whose column order they follow.
+  const TCompareRows submission = rowsOf(
+      "SELECT 1 AS n, 'Lyon' AS city UNION ALL SELECT 3, 'Metz' UNION ALL SELECT 3, 'Metz' "
+      "UNION ALL SELECT 4, 'Brest' UNION ALL SELECT 5, 'Lille' UNION ALL SELECT 5, 'Lille'");
+  const QList<TCountedRow> counted =
+      countedDifferences(reference, compareResults(reference, submission, TCompareMode::Multisets));
+  QStringList lines;
+  for (const TCountedRow &c : counted) {
+    ASSERT_EQ(c.Row.size(), 2);
+    lines << QString("%1 %2: %3, %4").arg(cellText(c.Row.at(0)), cellText(c.Row.at(1))).arg(c.Reference).arg(c.Submission);
+  }
+  // Brest occurs once on both sides and is left out.
+  ASSERT_EQ(lines.size(), 4);
+  // Missing rows come before extra ones; within each half the order is free.
+  QStringList missing = lines.mid(0, 2);
+  QStringList extra = lines.mid(2);
+  missing.sort();
+  extra.sort();
+  EXPECT_EQ(missing, (QStringList{"Lyon 1: 2, 1", "Nice 2: 1, 0"}));
+  EXPECT_EQ(extra, (QStringList{"Lille 5: 0, 2", "Metz 3: 1, 2"}));
+  EXPECT_TRUE(countedDifferences(reference, compareResults(reference, reference, TCompareMode::Multisets)).isEmpty());
 }
 
 TEST(ResultCompare, NotComparableSaysWhichColumns) {
@@ -103,6 +150,10 @@
   };
   for (const auto &c : cases) {
     QStringList tables = tablesRead(db, QString::fromUtf8(c.sql));
+    // Reading the rows can report the tables as well, and has to give the very same list.
+    QStringList withRows;
+    readCompareRows(db, QString::fromUtf8(c.sql), &withRows);
+    EXPECT_EQ(withRows, tables) << c.sql;
     // The order of the names does not matter, so both lists are sorted. Duplicates survive
     // sorting, so a table listed twice would still fail.
     tables.sort();
@@ -126,6 +177,43 @@
   } catch (const ZelqaError &e) {
     EXPECT_EQ(e.message(), "The result has more than 5 rows, too many to compare");
   }
+  // The byte limit has its own message. The reader wants a statement that has not been stepped.
+  st.reset();
+  try {
+    readCompareRows(st.handle(), MaxCompareCells, 10000);
+    FAIL() << "an endless result was read past the byte limit";
+  } catch (const ZelqaError &e) {
+    EXPECT_EQ(e.message(), memoryLimitMessage());
+  }
+}
+
+TEST(ResultCompare, AResultAtTheCellLimitIsRead) {
+  SqliteDatabase db;
+  db.open(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  SqliteStatement st(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 5) SELECT i, i FROM n");
+  // Five rows of two columns are exactly the 10 cells allowed.
+  const TCompareRows r = readCompareRows(st.handle(), 10);
+  ASSERT_EQ(r.Rows.size(), 5);
+  EXPECT_EQ(r.Rows.last(), (QVariantList{qint64(5), qint64(5)}));
+}
+
+TEST(ResultCompare, AFailingQueryThrows) {
+  // The first does not prepare; the second prepares and overflows when it runs.
+  EXPECT_THROW(rowsOf("SELECT nowhere"), ZelqaError);
+  EXPECT_THROW(rowsOf("SELECT abs(-9223372036854775808)"), ZelqaError);
+}
+
+TEST(ResultCompare, CellsKeepTheirSqliteType) {
+  const TCompareRows r = rowsOf("SELECT NULL AS n, 7 AS i, 7.0 AS r, '7' AS t, x'37' AS b");
+  EXPECT_EQ(r.Columns, (QStringList{"n", "i", "r", "t", "b"}));
+  ASSERT_EQ(r.Rows.size(), 1);
+  const QVariantList &row = r.Rows.first();
+  ASSERT_EQ(row.size(), 5);
+  EXPECT_TRUE(row.at(0).isNull());
+  EXPECT_EQ(row.at(1).userType(), int(QMetaType::LongLong));
+  EXPECT_EQ(row.at(2).userType(), int(QMetaType::Double));
+  EXPECT_EQ(row.at(3).userType(), int(QMetaType::QString));
+  EXPECT_EQ(row.at(4).userType(), int(QMetaType::QByteArray));
 }
 
 TEST(ResultCompare, CellsReadAsSqlitePrintsThem) {
